The code that builds the basket CSV's rows is harder to read than it should be. The row builder takes a formula-handling mode that matters for only some rows, and a reader must combine two comments to learn which texts are guarded. The totals, limits and headroom are copied by index into three parallel arrays before any of their rows is written, and the captions go through a separate indexed loop with casts.

Make it plain, where each row is written, which texts are guarded and which figures it shows. The exported bytes must stay identical in both the guarded and the raw form.

`WithLimits` does two jobs today. It puts two leading texts in front of five column values, and it also decides whether those leading texts pass through `GuardedCsvText`. The second job arrives as a `CsvFormulas` parameter whose default is `Raw`, while `BasketCsv` itself defaults to `Guarded`. A reader who sees a `WithLimits` call without a mode therefore has to remember that the default here is the opposite of the public one.

The comments show the strain. The one above `WithLimits` says that rows whose leading text is a fixed caption use the raw default. The crate type row begins with the fixed caption «ТИП КОРЗИНЫ» and yet passes `formulas`, because its second text is data. The comment inside `BasketCsv` then names that row as an exception. The behaviour is right, but the mode applies to a whole row, whereas the real distinction is between single texts: a caption is fixed and a crate type name is data.

The second awkward part is how the figures are gathered. Three arrays, `totals`, `limits` and `headroom`, are declared together, filled in one loop over `summary.limits`, and used in three rows below it. To check that the headroom row really shows the headroom, I have to go from the row to the array and back to the loop. The captions use another loop with an `int` index and two `static_cast<size_t>` on one line, while the limits loop uses `size_t`. Neither loop needs an index, since both only turn one array into another of the same length.

I make the guard a decision about one text. A small lambda in `BasketCsv`, `dataText`, returns `GuardedCsvText(text)` when `formulas` is `Guarded` and the text itself otherwise. The entry rows wrap `entry.code` and `entry.name` in it, and the crate type row wraps only `summary.crateType`. `WithLimits` then takes two texts and five values and joins them as given. The alternative of keeping the parameter and dropping its default would make each call explicit, but the caption, totals and headroom rows would each have to name a mode that means nothing for them.

For the figures I add `LimitValues`, which takes the summary and a pointer to a `QString` member of `LimitSummary` and returns that member of each limit in order. The three rows then name `&LimitSummary::total`, `&LimitSummary::limit` and `&LimitSummary::headroom` where they are written. Three separate helpers would repeat the same loop, and a member pointer is enough because the three fields have the same type. The captions become a `std::transform` over `kLimitCaptions` with the existing `Text`, which removes the casts. That needs `<algorithm>`. The repeated array type gets the alias `ColumnValues`, which is the same type as `SummaryEntry::values`, so entries pass through unconverted.

An entry with the code `=A1` and the name `Module` shows that the guard carries over. With `Guarded`, `WithLimits` now produces the leading fields `'=A1` and `Module`; with `Raw` it produces `=A1` and `Module`. Under the new lines `dataText` yields the same two pairs before `WithLimits` is called. A headroom of `-0,3` stays `-0,3` in both forms, before and after, because the five values do not go through the guard in either arrangement.

One call does disappear. In the guarded form the caption «ТИП КОРЗИНЫ» goes through `GuardedCsvText` today, and afterwards it does not. That changes nothing in the output, because the caption begins with a Cyrillic letter and the guard only acts on texts that begin with a formula character. The empty second text of the totals and headroom rows is unguarded today and remains so. The order of the rows also stays: captions, entries, totals, crate type, headroom.

The cost is slight. `LimitValues` walks five limits three times instead of once and copies the same fifteen `QString` values, which are implicitly shared. `BasketCsv` and `GuardedCsvText` keep their signatures, so the window code that passes `csvFormulas_` and the tests that rely on the default argument compile as before. The helpers sit in the unnamed namespace, so no header has to change. Both comments about the raw default become false, and one comment beside `dataText` replaces them, naming exactly the texts that follow `formulas`.

No new behaviour needs a test. The tests in `BasketCsvTest.cpp` already compare an entry's code and name and the crate type with `GuardedCsvText(text)` in the guarded form, which pins the part most easily lost here. The other slip to fear is a wrong member pointer, such as showing the limit in the headroom row. A check with a different total, limit and headroom for the same column would catch that, and whether the present sample data already differs that way still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/BasketCsv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,20 +11,25 @@
     return QString::fromUtf16(text);
 }
 
-// Builds one row from the two leading texts and then the five column values. Only the leading
-// texts are guarded, and only when `formulas` says so, so number texts never get an apostrophe.
-// Rows whose leading text is a fixed caption use the raw default.
-QStringList WithLimits(const QString& first, const QString& second,
-                       const std::array<QString, kSummaryColumns>& values,
-                       CsvFormulas formulas = CsvFormulas::Raw)
+// The texts of the five value columns, in kLimitCaptions order.
+using ColumnValues = std::array<QString, kSummaryColumns>;
+
+// Builds one row from the two leading texts and then the five column values, all as given.
+QStringList WithLimits(const QString& first, const QString& second, const ColumnValues& values)
 {
-    const auto text = [formulas](const QString& field) {
-        return formulas == CsvFormulas::Guarded ? GuardedCsvText(field) : field;
-    };
-    QStringList fields{text(first), text(second)};
+    QStringList fields{first, second};
     for (const QString& value : values)
         fields << value;
     return fields;
+}
+
+// The same text of each limit, such as its total or its headroom.
+ColumnValues LimitValues(const BasketSummary& summary, QString LimitSummary::*field)
+{
+    ColumnValues values;
+    std::transform(summary.limits.begin(), summary.limits.end(), values.begin(),
+                   [field](const LimitSummary& limit) { return limit.*field; });
+    return values;
 }
 
 } // namespace
@@ -40,6 +47,11 @@
 
 QByteArray BasketCsv(const BasketSummary& summary, CsvFormulas formulas)
 {
+    // An entry's code and name and the crate type's name follow `formulas`, since they come from
+    // catalog or file data. The fixed captions and the five column values go in as they are.
+    const auto dataText = [formulas](const QString& text) {
+        return formulas == CsvFormulas::Guarded ? GuardedCsvText(text) : text;
+    };
     // The field separator depends on the user's decimal separator. Each field goes through
     // CsvField with that same separator before the fields are joined, so quoting and joining
     // always agree.
@@ -52,25 +64,16 @@
         csv += quoted.join(separator) + QStringLiteral("\r\n");
     };
 
-    std::array<QString, kSummaryColumns> captions;
-    for (int i = 0; i < kSummaryColumns; ++i)
-        captions[static_cast<size_t>(i)] = Text(kLimitCaptions[static_cast<size_t>(i)]);
-    // The caption row and the totals and headroom rows start with fixed captions and keep the raw
-    // default. Only entry rows and the crate type row follow `formulas`, since their texts come
-    // from catalog or file data.
+    ColumnValues captions;
+    std::transform(kLimitCaptions.begin(), kLimitCaptions.end(), captions.begin(), Text);
     addRow(WithLimits(Text(u"ШИФР"), Text(u"НАИМЕНОВАНИЕ"), captions));
     for (const SummaryEntry& entry : summary.entries)
-        addRow(WithLimits(entry.code, entry.name, entry.values, formulas));
+        addRow(WithLimits(dataText(entry.code), dataText(entry.name), entry.values));
 
-    std::array<QString, kSummaryColumns> totals, limits, headroom;
-    for (size_t i = 0; i < kSummaryColumns; ++i) {
-        totals[i] = summary.limits[i].total;
-        limits[i] = summary.limits[i].limit;
-        headroom[i] = summary.limits[i].headroom;
-    }
-    addRow(WithLimits(Text(u"ИТОГО"), QString(), totals));
-    addRow(WithLimits(Text(u"ТИП КОРЗИНЫ"), summary.crateType, limits, formulas));
-    addRow(WithLimits(Text(u"ЗАПАС"), QString(), headroom));
+    addRow(WithLimits(Text(u"ИТОГО"), QString(), LimitValues(summary, &LimitSummary::total)));
+    addRow(WithLimits(Text(u"ТИП КОРЗИНЫ"), dataText(summary.crateType),
+                      LimitValues(summary, &LimitSummary::limit)));
+    addRow(WithLimits(Text(u"ЗАПАС"), QString(), LimitValues(summary, &LimitSummary::headroom)));
     if (!summary.bill.empty()) {
         // An empty field list joins to nothing, so this writes a line of only CR LF between the
         // headroom row and the bill.
